The goods model tests leave several promised behaviours unchecked. Clearing an option is tried only on one without values, and nothing asserts that a market price above zero is struck through. The wording for the screen reader, the banner picture addresses and a goods detail that arrives without its sku part are not tested either. A regression in any of these would pass unnoticed, although shoppers would see or hear it. Please extend the tests to cover these behaviours, along with sparse goods rows, and keep every existing check. Production code must stay as it is.

The tests here are good at tolerance: they feed odd or missing input and expect empty results. Several of them stop at the empty side, though. An assertion that something is absent also passes when the feature behind it has stopped working altogether, so I want the positive half of those promises pinned down as well.

The clearest case is clearSelected(). The present test reads an option that has only a spec_name, calls clearSelected() on it and expects skuList to be empty afterwards. With no values in the list there is no selected flag to reset, so a clearSelected() with an empty body would pass. For a chooser that keeps one value per option marked, resetting the flags is the whole purpose of the function.

I therefore want a separate test with two options. The first has two values, 红色 and 蓝色, both arriving with selected true, and the second has one selected value. After list[0].clearSelected(), both flags of the first option must be false. Two selected values are not what a real reply would normally carry, but they catch a loop that stops after the first match. The names and sku_id values must survive, because a function that emptied skuList would otherwise satisfy a loose check. The second option must keep its selection, since the call is made on the first one alone.

The option table test has a smaller gap of the same kind. It asserts that the first value is selected and that the second has sku_id "111", but it does not look at the second value's flag. A reader that marked every value as selected would pass. Asserting false on skuList[1].selected closes that gap, and checking its spec_value_name costs one more line. Both assertions sit inside the existing loop, so they run for the array form and for the text form.

The strike on the market price has the same weakness. The two existing checks pass "0" and an empty string as the market price and expect no "line-through" in the result. If priceHtml lost its strike entirely, both would still succeed. With "129" or "12.50" as the market price, the new checks require "line-through" to be present, so that failure becomes visible. The header promises the strike only when the market price is above 0 and counts a text that is not a number as 0, so "abc" and "-5" belong with the cases that have no strike.

I considered comparing the complete rich text of priceHtml with an expected string. That would cover fonts, sizes and colours in one step, but it would also tie the test to attribute order and tag choice, which no user notices. The existing checks look for short fragments such as "¥3<", and I keep to that style. For the bonus line I add the label 奖金: and the suffix 起, which the header states as fixed parts of the text. I also check that a price of "abc" is shown as 0, to match the check that bonusHtml already has for the same input.

The spoken form needs its own test, because a screen reader cannot convey a strike. The header of RVGoodsPriceText gives "¥99.9，原价¥129" as what priceSpoken says for a price with a market price. I pass "99.90" and "129.00", so the expectation covers both the wording and the trimming of decimals. When the market price is empty, "0" or "abc", there is no struck price to tell apart, so 原价 should be absent while 99.9 is still spoken. I infer that last part from the rule for the written line, and I do not pin the complete string there.

The header is less exact about amount(): it does not say whether the currency sign is included. Guessing would make the test fragile, so I compare results of the function with each other. amount("12.50") must equal amount("12.5"), and both the empty text and "abc" must give the same as amount("0"). These equalities follow from the documented rule that a missing or non-numeric text counts as 0 and from the trimming that the other checks already expect. They hold whichever form the text takes.

For the goods detail, the risky input is a reply without goods_sku_detail. The option list is documented as coming from goods_spec_format whatever goods_info carries. I send a goods_info whose own goodsSkuList is a real array with one option, which is a more tempting fallback than a plain string. The list must still be empty, the sku fields must be empty and isOwn must be false, while goods_name still reads as 面膜. A null reply as a whole should give an empty name and no options.

The same test is a good place for the option table sent as an array inside the detail. Since listFromSpecFormat accepts both forms, fromJson presumably hands the value over unchanged, and this case makes sure that it does not force the value to text first. With one option holding sku_id "302", the result must be one option with that value. I read the award and the carousel pictures in the same sample, because they are what the detail page shows beside the options.

Among the feed models, the banner test checks only link_data after the size of the list. imageAddresses takes banners and gives back their pictures, and its order matters because a carousel index probably leads back to a banner. Two banners with pictures "u" and "v" must give exactly those two in that order. I leave out a banner without a picture, because the declaration does not say whether it is skipped or yields an empty address. A null reply should give no banners.

For goods rows, the present check of a missing list uses a goods object with nothing in it. I add a reply without goods and a null reply, both of which must give no rows. A bare row also deserves a case: least_award as the number 2.5 must become "2.5", isOwn must be false and the image list empty. I choose 2.5 because it is exact in binary, so no rounding question arises. The existing row gains a check that its award stays "2.50", since the model keeps text as it was sent and trimming belongs to the display side.

All of this can use the existing json helper and the static readers, so no new include is needed. I leave AttributedString aside: attributedText involves fonts, and whether this test program sets up a GUI application still has to be checked. The opening comment speaks only of amounts written for display, so it should also mention the wording for the screen reader and the checks made on items after they are read. The existing assertions stay as they are, and each new test builds its own sample, so the order of the tests still does not matter.

@@ -1,7 +1,8 @@
 /*
  * Feeds small JSON samples to the goods and home page models and checks the fields that come out,
- * then checks how amounts are written for display. The samples go through one parsing helper and
- * into each model's static reader, which returns a list or an item by value. Much of the checking
+ * then checks how amounts are written for display and worded for the screen reader. The samples go
+ * through one parsing helper and into each model's static reader, which returns a list or an item
+ * by value; a few checks then work on the items that were read. Much of the checking
  * is about tolerance: ids sent as numbers, tables sent as text, and missing or malformed parts
  * that must give empty results. The tests share no state and can run in any order.
  */
@@ -42,6 +43,8 @@
         EXPECT_EQ(list[0].spec_name, "款式");
         ASSERT_EQ(list[0].skuList.size(), 2);
         EXPECT_TRUE(list[0].skuList[0].selected);
+        EXPECT_FALSE(list[0].skuList[1].selected);
+        EXPECT_EQ(list[0].skuList[1].spec_value_name, "升级款");
         EXPECT_EQ(list[0].skuList[1].sku_id, "111");
     }
     // The last value is valid JSON text but holds an object where an array is needed, so it yields
@@ -55,6 +58,24 @@
     ASSERT_EQ(empty.size(), 1);
     empty[0].clearSelected();
     EXPECT_TRUE(empty[0].skuList.isEmpty());
+}
+
+TEST(GoodsModelsTest, ClearingAnOptionUnselectsItsValuesAndLeavesTheRest) {
+    // Both values of the first option arrive selected, so a clear that stops early is caught too.
+    auto list = RVGoodsSkuCategoryItem::listFromSpecFormat(json(R"([
+        {"spec_name":"颜色","value":[{"spec_value_name":"红色","selected":true,"sku_id":"201"},
+                                     {"spec_value_name":"蓝色","selected":true,"sku_id":"202"}]},
+        {"spec_name":"尺寸","value":[{"spec_value_name":"大号","selected":true,"sku_id":"203"}]}])"));
+    ASSERT_EQ(list.size(), 2);
+    ASSERT_EQ(list[0].skuList.size(), 2);
+    ASSERT_EQ(list[1].skuList.size(), 1);
+    list[0].clearSelected();
+    ASSERT_EQ(list[0].skuList.size(), 2) << "the values stay, only their marks go";
+    EXPECT_FALSE(list[0].skuList[0].selected);
+    EXPECT_FALSE(list[0].skuList[1].selected);
+    EXPECT_EQ(list[0].skuList[0].spec_value_name, "红色");
+    EXPECT_EQ(list[0].skuList[1].sku_id, "202");
+    EXPECT_TRUE(list[1].skuList[0].selected) << "another option keeps its choice";
 }
 
 TEST(GoodsModelsTest, TheDetailTakesItsOptionsFromTheSkuWhateverTheInfoCarries) {
@@ -74,6 +95,31 @@
     EXPECT_TRUE(item.shopItem.isOwn);
 }
 
+TEST(GoodsModelsTest, ADetailWithMissingPartsLeavesThemEmpty) {
+    // Without the sku part there are no options, even though the info part offers a usable list.
+    const RVGoodsDetailItem bare = RVGoodsDetailItem::fromJson(json(R"({
+        "goods_info": {"goods_name": "面膜", "goodsSkuList": [{"spec_name": "颜色"}]}})"));
+    EXPECT_EQ(bare.infoItem.goods_name, "面膜");
+    EXPECT_TRUE(bare.infoItem.goodsSkuList.isEmpty());
+    EXPECT_TRUE(bare.skuItem.sku_id.isEmpty());
+    EXPECT_TRUE(bare.skuItem.sku_images.isEmpty());
+    EXPECT_FALSE(bare.shopItem.isOwn);
+
+    const RVGoodsDetailItem none = RVGoodsDetailItem::fromJson(QJsonValue());
+    EXPECT_TRUE(none.infoItem.goods_name.isEmpty());
+    EXPECT_TRUE(none.infoItem.goodsSkuList.isEmpty());
+
+    // The option table may also come as a plain array inside the detail.
+    const RVGoodsDetailItem item = RVGoodsDetailItem::fromJson(json(R"({
+        "goods_sku_detail": {"award": "3", "goods_spec_format": [{"value": [{"sku_id": "302"}]}]},
+        "goods_info": {"goods_image": ["x", "y"]}})"));
+    EXPECT_EQ(item.skuItem.award, "3");
+    EXPECT_EQ(item.infoItem.goods_image, QStringList({"x", "y"}));
+    ASSERT_EQ(item.infoItem.goodsSkuList.size(), 1);
+    ASSERT_EQ(item.infoItem.goodsSkuList[0].skuList.size(), 1);
+    EXPECT_EQ(item.infoItem.goodsSkuList[0].skuList[0].sku_id, "302");
+}
+
 TEST(GoodsModelsTest, FeedModelsMapTheirKeysAndTheAllTabComesFirst) {
     // One category in the reply gives two entries, because the tab for everything is put in front
     // with an empty id. A null reply still gives that one tab.
@@ -90,6 +136,10 @@
     ASSERT_EQ(banners.size(), 2);
     EXPECT_EQ(banners[0].link_data.value("page").toString(), "vesk://index");
     EXPECT_TRUE(banners[1].link_data.isEmpty()) << "a banner without a route routes nowhere";
+    const auto pictured = RVHomePageBannerItem::listFromJson(
+        json(R"([{"adv_id":"1","img_url":"u"},{"adv_id":"2","img_url":"v"}])"));
+    EXPECT_EQ(RVHomePageBannerItem::imageAddresses(pictured), QStringList({"u", "v"}));
+    EXPECT_TRUE(RVHomePageBannerItem::listFromJson(QJsonValue()).isEmpty());
 
     // Rows are found under goods, then list; without the list there are no rows. The number 7
     // becomes the text "7".
@@ -99,7 +149,16 @@
     EXPECT_EQ(rows[0].skuId, "7");
     EXPECT_TRUE(rows[0].isOwn);
     EXPECT_EQ(rows[0].goodsImageList, QStringList({"p"}));
+    EXPECT_EQ(rows[0].leastAward, "2.50") << "the model keeps the text as sent";
     EXPECT_TRUE(RVHomePageListItem::rowsOfReply(json(R"({"goods":{}})")).isEmpty());
+    EXPECT_TRUE(RVHomePageListItem::rowsOfReply(json("{}")).isEmpty());
+    EXPECT_TRUE(RVHomePageListItem::rowsOfReply(QJsonValue()).isEmpty());
+    const auto bare = RVHomePageListItem::rowsOfReply(
+        json(R"({"goods":{"list":[{"sku_id":8,"least_award":2.5}]}})"));
+    ASSERT_EQ(bare.size(), 1);
+    EXPECT_EQ(bare[0].leastAward, "2.5");
+    EXPECT_FALSE(bare[0].isOwn);
+    EXPECT_TRUE(bare[0].goodsImageList.isEmpty());
 }
 
 TEST(GoodsModelsTest, AmountsUseAsFewDecimalsAsTheyNeed) {
@@ -114,6 +173,12 @@
     EXPECT_FALSE(RVGoodsPriceText::priceHtml("99.90", "0").contains("line-through"))
         << "no market price, no strike";
     EXPECT_FALSE(RVGoodsPriceText::priceHtml("99.90", "").contains("line-through"));
+    for (const char* market : {"abc", "-5"}) {
+        EXPECT_FALSE(RVGoodsPriceText::priceHtml("99.90", market).contains("line-through")) << market;
+    }
+    for (const char* market : {"129", "12.50"}) {
+        EXPECT_TRUE(RVGoodsPriceText::priceHtml("99.90", market).contains("line-through")) << market;
+    }
     // The "<" of the following tag marks the end of the amount: "12.50" has to become "12.5", and
     // an untrimmed "¥12.50<" would not match.
     EXPECT_TRUE(RVGoodsPriceText::priceHtml("99.90", "12.50").contains("¥12.5<"));
@@ -121,4 +186,19 @@
     EXPECT_TRUE(RVGoodsPriceText::bonusHtml("3").contains("¥3<"));
     // An amount that is not a number is shown as 0.
     EXPECT_TRUE(RVGoodsPriceText::bonusHtml("abc").contains("¥0<"));
-}
+    EXPECT_TRUE(RVGoodsPriceText::priceHtml("abc", "0").contains(">0<"));
+    EXPECT_TRUE(RVGoodsPriceText::bonusHtml("3").contains("奖金:"));
+    EXPECT_TRUE(RVGoodsPriceText::bonusHtml("3").contains("起"));
+}
+
+TEST(GoodsModelsTest, TheSpokenPriceTellsTheMarketPriceApart) {
+    EXPECT_EQ(RVGoodsPriceText::priceSpoken("99.90", "129.00"), "¥99.9，原价¥129");
+    for (const char* market : {"", "0", "abc"}) {
+        const QString spoken = RVGoodsPriceText::priceSpoken("99.90", market);
+        EXPECT_TRUE(spoken.contains("99.9")) << market;
+        EXPECT_FALSE(spoken.contains("原价")) << market;
+    }
+    EXPECT_EQ(RVGoodsPriceText::amount("12.50"), RVGoodsPriceText::amount("12.5"));
+    EXPECT_EQ(RVGoodsPriceText::amount(""), RVGoodsPriceText::amount("0"));
+    EXPECT_EQ(RVGoodsPriceText::amount("abc"), RVGoodsPriceText::amount("0"));
+}
